The idle time-out only recognises key releases, mouse buttons and the wheel. Someone who scrolls with a finger, draws with a pen, or enters text through an input method can therefore get the countdown in the middle of working. Touching with a finger or pen, moving while in contact and lifting off should count as activity, and so should input method events that compose, insert or replace text. During a moving contact, the restart may lag by up to a second. Mouse movement, a hovering pen and empty input method events should still not count, and a stopped timer must stay stopped.

The watch decides what counts as activity by event type. Its switch handles a key release that is not auto-repeat, the three mouse button events and the wheel, and everything else falls into the default branch and does nothing. Touch, tablet and input method events have their own types in Qt, so today they reach the filter and are ignored. The need follows directly from that: the user is busy, but the timer keeps running towards the countdown.

The gap is partly hidden, because Qt normally synthesizes mouse events from a touch or pen event that no widget accepts. A simple tap on a button therefore probably restarts the interval already, through the synthesized press and release. That does not help when a widget accepts the touch or pen event itself. It also does not help during a long contact, since the synthesized events in the middle are mouse moves, which the switch does not count.

Take an interval of 30000 ms, which is the shortest idle time a user's setting can give, and a finger that scrolls for 35 seconds without lifting. Under the present lines, the best case is that a synthesized press restarts the interval at the start. The TouchUpdate events that follow all go to the default branch, and the timer expires at 30 seconds with the finger still moving. With the new lines, TouchBegin restarts the interval, the updates keep restarting it, and TouchEnd starts it in full once more.

Text entry has a similar problem. An on-screen keyboard or a composing input method can deliver its result as a QInputMethodEvent, and depending on the platform there may be no matching KeyRelease. A commit of the string "abc" currently does nothing to the timer. It should count just as typing those letters on a hardware keyboard does, so a QEvent::InputMethod case belongs in the same switch.

Not every input method event is a sign of the user, though. Input methods also send events with nothing in them, for example when they are reset, and counting those would let a focus change pass for activity. I therefore look at the content: a non-empty commit string, a non-empty preedit string or a positive replacement length counts. The replacement length matters because an on-screen backspace can arrive as a replacement of one character with an empty commit string. Erasing the last composed character may look exactly like a reset, and I accept that it is not counted, because the next character is.

For the pen, press and release are clear, but TabletMove is also sent while the pen hovers. The class comment says that plain movement does not restart the interval, and a hovering pen is the same thing as a moving mouse. I tell the two apart by pressure(), which is 0 when the stylus is off the surface. I prefer that to the button state, because a barrel button can be held down while the pen is still in the air. Mouse moves stay uncounted, including moves with a button held, since changing that would alter what existing mouse input does.

Begin, end, press and release are single events, so they can call Activity() directly as the mouse buttons do. Movement in contact is different: it comes many times a second, and the application filter sees an event again for each object it is delivered to. Restarting a precise timer every time would work but would be wasteful. Handling only the start and the end of a contact would be cheaper still, but it would leave the 35-second scroll unsolved.

So movement goes through a separate function that first checks how much of the interval has passed. It subtracts remainingTime() from interval() and calls Activity() only when the result reaches a step of 1000 ms. With the 30000 ms interval, an update that arrives 400 ms after the last restart leaves the timer alone, and one that arrives after 1200 ms restarts it. The cost is that the time-out can come up to about a second early, counted from the last movement, if a contact stops moving but stays down. Lifting off is not subject to the step and always gives the full interval.

A fixed step of one second would break down for short intervals. SetIdleInterval accepts any number of milliseconds, and the program's tests use values such as 20, where 1000 ms can never elapse and movement would never count. The step is therefore the smaller of 1000 ms and a tenth of the interval, which gives 2 ms for an interval of 20 ms. If the timer is already due but has not fired yet, remainingTime() is 0, the elapsed time equals the whole interval, and the movement still restarts it.

The rule about a stopped timer has to hold for the new input too. Activity() restarts only an active timer, because the timer is stopped while the countdown shows and after a time-out, and a finger on the countdown dialog must not start it again behind the dialog. The other new cases get this by going through Activity(). The movement function checks isActive() itself as well, since remainingTime() has no useful value for a stopped timer.

TouchCancel stays in the default branch on purpose. It means that the system has withdrawn the contact, for example after taking it for a palm, so it is weak evidence that the user is working. The contact's beginning has already been counted by then in any case. The class comment needs to describe the wider set of input, and the sentence about plain movement should now mention the hovering pen.

Tests should send the events to a widget and look at remainingTime() after part of the interval has gone. A touch begin, a pen press, a pen move with pressure and a commit of "abc" should each bring it back close to the full interval. A pen move with pressure 0 and an empty QInputMethodEvent should leave it running down. A replacement of one character with an empty commit string deserves its own case, and so does a touch sent while the timer is stopped, after which isActive() must still be false.

@@ -3,14 +3,18 @@
 #include "ftimeout.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTabletEvent>
 
 namespace {
 
 // Watches every input event of the program, in all its windows (modal dialogs and message
 // boxes included): key releases that are not auto-repeat, mouse button presses, releases and
-// double clicks, and the wheel restart the idle interval. Plain movement does not.
+// double clicks, and the wheel restart the idle interval. So do a finger or the pen when it
+// touches the surface, moves on it and leaves it, and an input method when it composes, inserts
+// or replaces text. Plain movement, of the mouse or of a pen above the surface, does not.
 class TIdleInputWatch : public QObject {
 public:
     using QObject::QObject;
@@ -27,6 +31,22 @@
         case QEvent::Wheel:
             Activity();
             break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            Activity();
+            break;
+        case QEvent::TouchUpdate:
+            ContactMoved();
+            break;
+        case QEvent::TabletMove:
+            // Without pressure the pen only hovers.
+            if (static_cast<QTabletEvent*>(event)->pressure() > 0) ContactMoved();
+            break;
+        case QEvent::InputMethod:
+            if (ChangesText(*static_cast<QInputMethodEvent*>(event))) Activity();
+            break;
         default:
             break;
         }
@@ -35,16 +55,42 @@
 
 private:
     static void Activity();
+    // A finger or the pen has moved on the surface: Activity, but only once a small part of the
+    // interval has gone by.
+    static void ContactMoved();
+    // Whether the event composes, inserts or replaces text. Input methods also send empty
+    // events, when they are reset for example; those are not the user's doing.
+    static bool ChangesText(const QInputMethodEvent& event);
 };
 
 QPointer<TACTimeoutTimer> g_timer;
 TIdleInputWatch* g_watch = nullptr;
 bool g_timedOut = false;
 
+// The longest time, in milliseconds, that movement on the surface leaves the running interval
+// alone before it restarts it.
+constexpr int kContactStepMs = 1000;
+
 void TIdleInputWatch::Activity() {
     // A stopped timer stays stopped: it is stopped while the countdown shows and after a
     // time-out.
     if (g_timer && g_timer->isActive()) RestartIdleTimer();
+}
+
+void TIdleInputWatch::ContactMoved() {
+    if (!g_timer || !g_timer->isActive()) return;
+    // These events come many times a second, and again for each object they are delivered to;
+    // restarting the timer for every one of them would be wasteful. Short intervals take a
+    // shorter step, so that movement counts there as well.
+    const int interval = g_timer->interval();
+    const int elapsed = interval - g_timer->remainingTime();
+    if (elapsed >= qMin(kContactStepMs, interval / 10)) Activity();
+}
+
+bool TIdleInputWatch::ChangesText(const QInputMethodEvent& event) {
+    // A backspace on an on-screen keyboard may be a replacement with an empty commit string.
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() > 0;
 }
 
 } // namespace
